The effector tests cover only part of what a listener is told. No check looks at the notice for a stop: the test that stops an effector starts it again on the next line, so a Stop that reported nothing, or let the target drift on, would pass. The order of notices, the effector that each one names, and what happens when a listener is replaced or a listening effector is cloned are not pinned either. Please cover these cases, since callers that react to a start or stop depend on them. The existing checks must stay.

The effector interface tells a listener three things: that an effector started, that it stopped, and that a track reached its end. Each notice carries a pointer to the effector that sent it, and the track notice also carries the track index. The opening comment of the tests says what the shared listener is used for today: it "counts starts and hears the end of the effector's run". Stops are missing from that sentence, and they are missing from the checks too.

The helper is not the obstacle. RecordingEffectorListener already has an mStops counter next to mStarts and mSignals, but no check reads it. A TEffector::Stop that forgot to call its listener would therefore go unnoticed here.

The test that stops an effector has a second weakness. It runs x for half a second, then calls Stop and Start on consecutive lines. No update happens between the two calls, so the test shows nothing about the stopped state itself. Its purpose is the tracks without keys, and it serves that purpose well, but it is also the natural place to check what a stop does.

Concrete values show the gap. The x track rises from 0 to 100 over one second, and x shows the value it had before each step. Two updates of 0.25 s therefore leave the object at 25. If Stop did nothing at all, the present lines would still pass, because Start follows at once and the later checks look only at alpha, the scales, the angle and y. With two more updates between Stop and Start, a working Stop leaves x at 25, while an effector that kept running would show 50 and then 75.

So I extend that test instead of writing a near copy of it. A RecordingEffectorListener is attached just before Stop, which keeps the earlier run out of its counts. After Stop it must hold one stop and no start, x must still be 25 after the extra half second, and after Start it must hold one start and still one stop. The existing checks on the tracks without keys follow unchanged.

The test for an effector that is loaded without playing also gains two checks. It already expects no start notice during two idle seconds. Those seconds should be silent in the other two respects as well, so I expect no stop and no track signal beside it.

Separate counters cannot answer every question, though. With mStarts equal to 1 and mSignals holding a few indices, nobody can tell whether the start came before the signals. The recording listener also discards the effector pointer in each of its three operations, so a notice sent with the wrong effector would look correct. For order and sender I need a different record.

I considered extending RecordingEffectorListener itself. It lives in a support header that the repeater and tool tests share, and this need belongs to the effector tests alone. A small NoticeLog class in the anonymous namespace is enough. It keeps one text per notice, such as "start", "stop" or "signal y", and the sender of each text at the same index in a second vector. The signal texts use EffectorTrackId, so a failing comparison prints the key id that a description uses instead of a bare number.

The first new test checks order. Its effector is loaded with play='0' and bound to its target, then it gets the log and a Start. The angle track ends at 0.5 s, so two updates must give "start" and "signal a". The y and alpha tracks both end at 1 s, so two more updates must add "signal y" and then "signal o". The description lists the alpha keys before the y keys on purpose: the expected order is that of the track indices, not the order in which the keys were written. The target must hear the same ends as 2, 1 and 3.

That test also carries a scale track that lasts four seconds. It is still running when the checks are made, so the expected list does not depend on what an effector might do once its last track has ended. I do not want to settle that question as a side effect, and I would rather keep it out of the expected values than assume an answer. The four notices must all name the effector under test.

The second new test covers replacing a listener in the middle of a run. The first log is attached for the Start and must hold only "start". A second log takes its place, and a Stop must reach only that one. Finally the listener is set to null and the effector is started again: neither log may grow, and the effector must be playing. An effector without a listener is ordinary use, since the interface calls the listener optional, but here the null follows a real listener, which is where a stale pointer would show.

The third new test covers cloning. CopyFrom is documented as copying the listener along with the name, target and tracks, so an original and its clone report to the same object. The sender pointer is then the only thing that tells them apart. I start the clone, start the original and stop the clone, and expect the senders to be clone, original, clone. After the first of these calls the clone must be playing and the original must not, because no repeater links them. I leave the repeater out of this test, as its pauses would add starts of their own.

I leave a few things out. I do not check what a second Stop on a stopped effector reports, because the interface does not say and a check would invent a rule. I also leave out the kinds that override Stop, such as the shake effector, which takes 0.2 s to return its target to rest. Exactly when such a kind reports its stop is a separate matter. Every effector built here is the plain kind.

Two details of lifetime and timing matter. Each listener is declared before the effector that points to it, so it is destroyed after that effector and the pointer never dangles. Steps of 0.25 s are exact in binary floating point, so the ends at 0.5 s and 1 s fall on the expected updates without rounding. The opening comment also has to change, since it would otherwise describe the listener by its starts and signals alone. Nothing outside the tests needs to change, because all of these expectations follow from the interface as it is documented.

@@ -3,8 +3,9 @@
  * an effector from an XML description with LoadEffector, or from a type name through the factory.
  * It then attaches a target, and sometimes a RecordingEffectorListener, and drives the effector
  * with Update steps. SignalObject records the position, alpha, scale and angle it is given and the
- * numbered signals it receives. The listener counts starts and hears the end of the effector's
- * run. Further tests cover the factory, cloning, saving and loading state, damaged state bytes,
+ * numbered signals it receives. The listener counts starts and stops and hears the end of the
+ * effector's run; a NoticeLog keeps the same notices in one sequence, each with its sender.
+ * Further tests cover the factory, cloning, saving and loading state, damaged state bytes,
  * hostile numbers and the log lines for unknown ids.
  */
 #include "scene/TEffector.h"
@@ -51,6 +52,25 @@
   // 0, 0.25, 0.5 and 0.75, which is four steps, and RunFor(0.75f) is three.
   for (float t = 0.0f; t < seconds - 1e-4f; t += dt) effector.Update(dt);
 }
+
+// Keeps every notice in the order it came and the effector that sent it, which the separate
+// counts of RecordingEffectorListener do not show.
+class NoticeLog : public TEffectorListener {
+ public:
+  void OnEffectorStarted(TEffector* effector) override { Add(effector, "start"); }
+  void OnEffectorStopped(TEffector* effector) override { Add(effector, "stop"); }
+  void OnEffectorSignal(TEffector* effector, int track) override {
+    Add(effector, std::string("signal ") + EffectorTrackId(track));
+  }
+  std::vector<std::string> mTexts;
+  std::vector<const TEffector*> mSenders;  // the sender of each text, at the same index
+
+ private:
+  void Add(const TEffector* sender, const std::string& text) {
+    mSenders.push_back(sender);
+    mTexts.push_back(text);
+  }
+};
 
 }  // namespace
 
@@ -182,6 +202,8 @@
   RunFor(*effector, 2.0f);
   EXPECT_FLOAT_EQ(object.mX, 7.0f);
   EXPECT_EQ(listener.mStarts, 0);
+  EXPECT_EQ(listener.mStops, 0);
+  EXPECT_TRUE(listener.mSignals.empty());
   effector->Start();
   // The listener hears a start from the Start call.
   EXPECT_EQ(listener.mStarts, 1);
@@ -189,6 +211,49 @@
   // step: 50.
   RunFor(*effector, 0.75f);
   EXPECT_FLOAT_EQ(object.mX, 50.0f);
+}
+
+// The start comes first, then the end of each track; tracks that end in the same update report in
+// the order of their indices, not of their keys. The scale track outlasts the checks.
+TEST(TEffectorTest, ListenerHearsTheStartThenEachTrackEnd) {
+  SignalObject object;
+  NoticeLog log;
+  std::unique_ptr<TEffector> effector(
+      LoadEffector("<effector play='0' loop='1'>"
+                   "<key id='o' time='0' value='0'/><key id='o' time='1' value='1'/>"
+                   "<key id='y' time='0' value='0'/><key id='y' time='1' value='10'/>"
+                   "<key id='a' time='0' value='0'/><key id='a' time='0.5' value='1'/>"
+                   "<key id='s' time='0' value='1'/><key id='s' time='4' value='2'/>"
+                   "</effector>",
+                   &object));
+  effector->SetListener(&log);
+  effector->Start();
+  RunFor(*effector, 0.5f);
+  EXPECT_EQ(log.mTexts, (std::vector<std::string>{"start", "signal a"}));
+  RunFor(*effector, 0.5f);
+  EXPECT_EQ(log.mTexts, (std::vector<std::string>{"start", "signal a", "signal y", "signal o"}));
+  EXPECT_EQ(log.mSenders, std::vector<const TEffector*>(4, effector.get()));
+  // The target hears the same ends in the same order.
+  EXPECT_EQ(object.mSignals, (std::vector<int32_t>{2, 1, 3}));
+}
+
+// Only the listener set at the moment of a notice hears it, and none is needed.
+TEST(TEffectorTest, ReplacedListenerHearsNothingMore) {
+  SignalObject object;
+  NoticeLog first, second;
+  std::unique_ptr<TEffector> effector(LoadEffector(
+      "<effector play='0'><key id='y' time='0' value='0'/><key id='y' time='4' value='10'/></effector>",
+      &object));
+  effector->SetListener(&first);
+  effector->Start();
+  RunFor(*effector, 0.5f);
+  effector->SetListener(&second);
+  effector->Stop();
+  effector->SetListener(nullptr);
+  effector->Start();
+  EXPECT_TRUE(effector->IsPlaying());
+  EXPECT_EQ(first.mTexts, std::vector<std::string>{"start"});
+  EXPECT_EQ(second.mTexts, std::vector<std::string>{"stop"});
 }
 
 // The ids 'q' and 'X' are not recognised, so ids are case-sensitive. The key 'sx', which has no
@@ -256,12 +321,21 @@
   object.mScaleX = object.mScaleY = 1.5f;
   object.mAngle = 0.25f;
   object.mY = 40.0f;
+  RecordingEffectorListener listener;
   std::unique_ptr<TEffector> effector(LoadEffector(
       "<effector><key id='x' time='0' value='0'/><key id='x' time='1' value='100'/></effector>", &object));
-  // Two updates move x before the Stop and the Start; the later updates must touch only x.
+  // Two updates bring x to 25, the value it had before the second step.
   RunFor(*effector, 0.5f);
+  effector->SetListener(&listener);
   effector->Stop();
+  EXPECT_EQ(listener.mStops, 1);
+  EXPECT_EQ(listener.mStarts, 0);
+  // Updates while stopped leave x there; those after the Start must touch only x.
+  RunFor(*effector, 0.5f);
+  EXPECT_FLOAT_EQ(object.mX, 25.0f);
   effector->Start();
+  EXPECT_EQ(listener.mStarts, 1);
+  EXPECT_EQ(listener.mStops, 1);
   RunFor(*effector, 0.5f);
   EXPECT_FLOAT_EQ(object.mAlpha, 0.7f);
   EXPECT_FLOAT_EQ(object.mScaleX, 1.5f);
@@ -397,6 +471,26 @@
   clone.reset();
   // Destroying the clone releases its reference, which brings the count back to one.
   EXPECT_EQ(SharedPtr<TRepeater>::GetCount(original->GetRepeater()), 1);
+}
+
+// A clone reports to the listener of its original, and each notice names the one that sent it.
+TEST(TEffectorTest, CloneSharesTheListenerAndReportsAsItself) {
+  SignalObject object;
+  NoticeLog log;
+  std::unique_ptr<TEffector> original(LoadEffector(
+      "<effector play='0'><key id='y' time='0' value='0'/><key id='y' time='4' value='10'/></effector>",
+      &object));
+  original->SetListener(&log);
+  std::unique_ptr<TEffector> clone(original->Clone());
+  EXPECT_EQ(clone->GetListener(), &log);
+  clone->Start();
+  // Without a repeater to share, starting the clone leaves the original idle.
+  EXPECT_TRUE(clone->IsPlaying());
+  EXPECT_FALSE(original->IsPlaying());
+  original->Start();
+  clone->Stop();
+  EXPECT_EQ(log.mTexts, (std::vector<std::string>{"start", "start", "stop"}));
+  EXPECT_EQ(log.mSenders, (std::vector<const TEffector*>{clone.get(), original.get(), clone.get()}));
 }
 
 TEST(TEffectorTest, ClearKeysEmptiesEveryTrack) {
